The register tests say nothing about a start value that lies outside the installation's block. They should pin down that such a value is refused and leaves no register behind, also when it is the answer to the start-value question, and that a value inside the block does start one. SAC's wider block should be covered too. The test with two workstations answering at once should also check where the register starts and which numbers follow. A wrong start value shifts all later ident numbers, so this must not break unnoticed.

The header comment sums up what these tests guarantee about start values in one clause: a start value never replaces a register that appeared meanwhile. That covers StartValue::Present. The other refusal, StartValue::OutOfBlock, is missing from that summary, although WriteStartValue is documented to check the value against the block before it creates anything. If that check broke, an installation could start numbering in a block that belongs to another one, and each number issued afterwards would be wrong.

The round with two simultaneous processes has a related gap. Its checks on the register's content ask that the first line contains "Manuell gesetzter Anfangswert", that the second does not contain "Manuell", and that the two printed numbers differ. None of these looks at the values themselves. A register that starts at 1234000, with 1234001 and 1234002 issued from it, satisfies all three, even though neither process asked for that start. Printed numbers 1234101 and 1234103 satisfy them as well, although one number is skipped.

For the refusal I choose the values right beside the block. StartValueBlock divides by 1000 for states other than SAC, so with block 234 the value 233999 gives 233 and 235000 gives 235, and both have to come back as OutOfBlock. Values further away would be refused as well, but they would not catch a comparison that is off by one. SAC divides by 10000, so 234100, which is a good start value for RLP, gives 23 there and has to be refused, while 2341000 gives 234 and has to be accepted. That pair fails if the divisor of the other states is ever used for SAC too.

Calling WriteStartValue directly is not enough, because in practice the value arrives through the question that IssueIdentNumber asks when no register exists. I therefore also pass a callback that offers 235000 and is refused. The documented result is -1 when there still is no register after the question, and the question is asked once, so I count the calls. Afterwards IdentRegisterStates has to return an empty list. I prefer that to testing for one file name, because it covers the RLP and SAC attempts together and would also find a register spelled in another case.

The same test then goes on with accepted values, so that it cannot pass merely because everything is refused. With 234100 for RLP the result has to be Written, and the register has to hold exactly one line with the number 1234100 and the text kStartValueOrigin. The next number issued is then 1234101, and no callback is needed because the register exists. For SAC I check only the result Written. The prefix that StatePrefix adds for SAC would have to be looked up first, and I do not want to guess it in an expectation.

In the concurrent round I cannot know which process wins, so the expectation has to accept both outcomes without becoming vague. I read the start from the first line and require it to be 1234100 or 1234700. From there everything is fixed: the second and third lines carry the start plus one and plus two, and the two printed numbers are those same two in either order. Comparing them as sets expresses that the order is open. The existing check that the numbers differ stays, because it states the most important guarantee directly.

Both tests need the number at the head of a register line, so a small helper beside Number is justified. It converts the first ten characters with std::stoi, which reads base 10 by default, so the leading zeros do no harm and "0001234100" becomes 1234100. If a line does not begin with a number, std::stoi throws, and GoogleTest normally reports that as a failure of the test, which is the right outcome for a damaged register.

I leave the command-line tool out of the refusal case. It probably fails with a non-zero exit code for such a start value, but the exit code and message would still have to be checked, and the rule itself lives in WriteStartValue. The header comment has to mention the new guarantee, since it serves as the summary of this file. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The registers shared by the workstations of an installation: a register
 // that cannot be used is an error and never replaced, registers are found in
-// any case of their name, a start value never replaces a register that
-// appeared meanwhile, origins are CP1252 text, and printed lines are wrapped.
+// any case of their name, a start value outside the installation's block
+// starts no register, one inside it never replaces a register that appeared
+// meanwhile, origins are CP1252 text, and printed lines are wrapped.
 #include "project/identnumbers.h"
 #include "survey/ident.h"
 #include "survey/identlist.h"
@@ -48,6 +49,11 @@
 // or the text is not JSON.
 int Number(const std::string& json) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["number"].toInt();
+}
+
+// The number a register line begins with: ten digits with leading zeros.
+int LineNumber(const std::string& line) {
+    return std::stoi(line.substr(0, 10));
 }
 
 // A start-value line and three issued numbers, so the next number issued from it is 1234571.
@@ -142,6 +148,34 @@
     EXPECT_EQ(IdentRegisterStates(Folder(t)), std::vector<std::string>{"RLP"});
 }
 
+TEST(SharedRegister, AStartValueOutsideTheBlockStartsNoRegister) {
+    TempDir t;
+    t.write("plavoro.conf", "IDENTBLOCK=234\n");
+    // The values right beside the block, below and above it.
+    for (int64_t v : {233999, 235000})
+        EXPECT_EQ(WriteStartValue(Folder(t), "RLP", 234, v), StartValue::OutOfBlock) << v;
+    // A block of SAC holds ten thousand values, so a value good for RLP lies outside it.
+    EXPECT_EQ(WriteStartValue(Folder(t), "SAC", 234, 234100), StartValue::OutOfBlock);
+    // The same as the answer to the question: asked once, and no number is issued.
+    int asked = 0;
+    auto refused = [&](const std::string& state) {
+        ++asked;
+        EXPECT_EQ(WriteStartValue(Folder(t), state, 234, 235000), StartValue::OutOfBlock);
+    };
+    EXPECT_EQ(IssueIdentNumber(Folder(t), "RLP", 1, "o", refused), -1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(IdentRegisterStates(Folder(t)).empty());
+
+    // A value inside the block starts the register with its one line.
+    EXPECT_EQ(WriteStartValue(Folder(t), "RLP", 234, 234100), StartValue::Written);
+    const auto lines = Lines(ReadAll(t.file("statRLP.ini")));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LineNumber(lines[0]), 1234100);
+    EXPECT_NE(lines[0].find(kStartValueOrigin), std::string::npos);
+    EXPECT_EQ(IssueIdentNumber(Folder(t), "RLP", 1, "o", nullptr), 1234101);
+    EXPECT_EQ(WriteStartValue(Folder(t), "SAC", 234, 2341000), StartValue::Written);
+}
+
 TEST(SharedRegister, AStartValueNeverReplacesARegisterThatAppearedMeanwhile) {
     TempDir t;
     t.write("plavoro.conf", "IDENTBLOCK=234\n");
@@ -196,6 +230,13 @@
         EXPECT_EQ(reg[1].find("Manuell"), std::string::npos);
         // The two processes never get the same number.
         EXPECT_NE(Number(outA), Number(outB));
+        // The register starts at one of the two answers, and the next two numbers are issued.
+        const int start = LineNumber(reg[0]);
+        EXPECT_TRUE(start == 1234100 || start == 1234700) << reg[0];
+        EXPECT_EQ(LineNumber(reg[1]), start + 1);
+        EXPECT_EQ(LineNumber(reg[2]), start + 2);
+        EXPECT_EQ((std::set<int>{Number(outA), Number(outB)}),
+                  (std::set<int>{start + 1, start + 2}));
     }
 }
 
